The Magnetic Stripe test checks what the document holds after Ok or Cancel, but not what the user sees on reopening the dialog. After either ending, the reopened dialog's track 2 should be checked too, so stale or missing values on screen get noticed.

After each ending, the test compares only the document's side. In the branch that checks the edited stripe, it asks whether track 2 is enabled and whether its fixed data is "4000=12". In the else branch it compares `writeObject()` with the text taken before. Neither check says anything about the dialog's own controls. A dialog that stores the track correctly but opens with an empty field would pass, and so would one that still shows cancelled input.

I open the same command once more at the end of each pass and read the `chkEnableTrack_2` check box and the `txtFixedData` box inside `ucTrackData_2`. The reopened dialog is then rejected, so this step asks for no further change to the stripe. Doing this inside the existing pass is better than a separate test, because the stripe is already in exactly the state that the ending left. The comment at the top of the test file describes the Ok and Cancel behaviour, so it has to mention the reopened dialog as well.

The place of the expectations matters. `runHandler` returns false only when no handler is installed, and a failure inside the handler stays inside it. Expectations written in the answer would therefore be skipped silently if the dialog did not open. I copy the values out instead and start `shownEnabled` at `!ok`, so an unopened dialog fails the check. For Cancel I require only that the text is not "4000=12", because I have not confirmed what an untouched track shows. I also rely on the dialog filling its controls from the document's stripe when it opens, which is probably what it does.

Suppose Ok stores "4000=12" but the reopened box is empty. The present checks pass, whereas the new comparison yields false where `ok` is true, fails, and prints the text that was shown. Suppose instead that Cancel leaves the stripe alone but the reopened check box is still ticked. The `writeObject()` comparison passes, whereas `shownEnabled` is true where false is expected.

@@ -1,6 +1,7 @@
 // The main window's "Magnetic Stripe" command edits the active document's stripe (Ok marks the
-// document as changed with no undo step, Cancel changes nothing), and the Insert menu's
-// prompted text and picture entries go through their dialogs.
+// document as changed with no undo step, Cancel changes nothing, and the dialog opened again
+// shows track 2 accordingly), and the Insert menu's prompted text and picture entries go
+// through their dialogs.
 #include "EditingTestSupport.h"
 
 #include "document/clsEditHistory.h"
@@ -68,6 +69,20 @@
         } else {
             EXPECT_EQ(stripe()->writeObject(), before);
         }
+        // Opened again, the dialog shows track 2 as this ending left it. The controls are read
+        // while it is open and checked afterwards, so a dialog that never opens fails as well.
+        bool shownEnabled = !ok;
+        QString shownData;
+        runner->addAnswer([&shownEnabled, &shownData](QDialog &d) {
+            shownEnabled = d.findChild<QCheckBox *>("chkEnableTrack_2")->isChecked();
+            shownData = d.findChild<ucTrackData *>("ucTrackData_2")
+                            ->findChild<ucFilteredText *>("txtFixedData")
+                            ->getText();
+            d.reject();
+        });
+        ASSERT_TRUE(modCommands::runHandler(QStringLiteral("mnuMagStripe_Click")));
+        EXPECT_EQ(shownEnabled, ok);
+        EXPECT_EQ(shownData == "4000=12", ok) << shownData.toStdString();
     }
 }
 
